When a notch is closed, the YMin or YMax panel of some kinds is made longer so that it covers the ends of the panels beside it. Its textureDir, however, still describes the notch before that lengthening. If width and height are close, the finished panel gets the grain of a board with other proportions, and its veneer is laid the wrong way. Each lengthened closing panel should carry the grain that matches its final width and height. Sizes, positions and the grain of panels that are not lengthened must stay as they are.

getGapPanelBox fills in the extents, position, direction and textureDir of one closing panel from the notch box. For a panel against YMin or YMax it sets textureDir to 1 when width is no longer than height, and to 0 otherwise. At that moment width and height are still those of the bare notch.

Several createGapPanelData functions then change the last box. U_Z_GapCreater moves posX back by m_size and adds twice m_size to width. The X kinds LU, U, RU, LD and RD add one or two sizes to height, and some of them also move posZ. None of them touches textureDir afterwards, so the value that goes to buildGapPanelData belongs to a panel that no longer exists in that shape. That is the whole cause: a derived value is computed once, and its inputs change later.

It matters because textureDir decides how the veneer lies on the board. In Panel, 1 lays the image unturned and 0 turns it by a quarter turn, so a wrong value is visible on the finished panel. It only happens when width and height differ by little, which makes it easy to overlook: most notches are much longer along one axis than along the other, and there the stale grain and the correct one agree.

Take U_Z_GapCreater with x from 200 to 300, a height of 120 and size 18. getGapPanelBox(YMin) compares 100 with 120 and sets the grain to 1. The function then makes the panel 136 wide at posX 182 and leaves the grain at 1, although 136 is longer than 120. With the grain taken from the final extents, the result is 0, while posX 182 and width 136 are the same as before.

LU_X_GapCreater shows the opposite direction. With a width of 110, z from 0 to 100 and size 18, the first comparison is 110 against 100, which gives 0. The panel is then lengthened to a height of 118, so its width is the shorter side and the grain should be 1. Today it stays 0. Taking the grain again after the lengthening gives 1 and leaves the height at 118.

The simplest-looking repair is to compute the grain inside buildGapPanelData, which every one of these functions calls last. I decide against it. That method is public and virtual, and it receives boxes that carry a textureDir of their own. Overwriting that field there would silently ignore what a caller passes in, and GapPanelBox would then have a member without effect on this route. The value should be right before the box is handed over.

Another option is to repeat the width and height comparison after each change in the six functions. That would work, but it copies the rule six times and leaves the same trap for the next kind that lengthens a panel. I prefer to tie the two steps together: one small helper lengthens in x, another lengthens in z, and both take the grain again as part of the same operation. The amounts before and after are separate arguments, because RU_X_GapCreater and RD_X_GapCreater grow only towards smaller z, LU_X_GapCreater and LD_X_GapCreater only towards larger z, and the two U kinds grow at both ends.

The grain rule itself then needs a single home, otherwise getGapPanelBox and the helpers could drift apart. I put it in grainOf, which chooses the two face extents by the panel's direction: width and depth for "Z", height and depth for "X", width and height for the remaining "Y". getGapPanelBox calls it once after the switch, when direction and all extents are set. The comparisons are the same three as today, so the boxes that getGapPanelBox returns for the six sides do not change. All of this can live in an unnamed namespace, so the header is not affected.

Equality needs care, because the rule uses no longer than, not shorter than. A square face gives 1 and must go on doing so. With LU_X_GapCreater, a width of 118 and a height of 100 become an exact square after 18 is added, so the grain goes from 0 to 1. A notch that is square in width and height goes the other way in U_Z_GapCreater: 100 by 100 gives 1 today, but the finished panel is 136 by 100 and gets 0.

The range in which results differ is narrow. When one size is added to height, only a width above the old height and up to that height plus m_size changes its grain. U_X_GapCreater widens this band to two sizes. In U_Z_GapCreater the affected widths are those above height minus two sizes and up to height. Outside these bands both comparisons agree, and with a size of 0 nothing changes at all.

The geometry must come out exactly as it does now. Adding m_size and m_size is the same as adding twice m_size, and a zero at one end leaves that side alone, so width, height, posX and posZ keep their values. The comment in RU_X_GapCreater speaks of two changes that belong together. That becomes a single call, so the comment has to describe growth towards smaller z instead.

A test should pin the two examples above, including the unchanged position and length, and add one case on the equality border. It should also cover a kind that closes against YMax, such as LD_X_GapCreater, and one clearly elongated notch whose grain stays the same. Existing expectations for textureDir still have to be checked for notches inside the bands, since those would have recorded the stale value. I expect there are few of them, because a typical notch is probably far from square.

@@ -17,6 +17,39 @@
 namespace braskod {
 
 IGapCreater::~IGapCreater() = default;
+
+namespace {
+
+// The grain of a panel, taken from the two extents of its face, which the axis of its thickness
+// decides: 1 when the first extent is no longer than the second, else 0. For a Z panel, 100 wide
+// by 80 deep gives 0 and a square gives 1.
+int grainOf(const GapPanelBox &box)
+{
+    if (box.direction == "Z")
+        return box.width <= box.depth ? 1 : 0;
+    if (box.direction == "X")
+        return box.height <= box.depth ? 1 : 0;
+    return box.width <= box.height ? 1 : 0;
+}
+
+// extendInX and extendInZ lengthen a panel so that it covers the ends of the panels beside it: by
+// `before` at the end with the smaller coordinate, which moves the position too, and by `after` at
+// the other end. The grain depends on the extents and is taken again from the new ones.
+void extendInX(GapPanelBox &box, float before, float after)
+{
+    box.posX -= before;
+    box.width += before + after;
+    box.textureDir = grainOf(box);
+}
+
+void extendInZ(GapPanelBox &box, float before, float after)
+{
+    box.posZ -= before;
+    box.height += before + after;
+    box.textureDir = grainOf(box);
+}
+
+} // namespace
 
 // Each panel lies outside the notch against the named face, m_size thick. posY is the panel's
 // largest y, so YMin takes yMin as it is and YMax needs the size added. For x 500 to 600, y -80 to
@@ -37,9 +70,6 @@
         box.posY = b.yMax();
         box.posZ = side == ZMax ? b.zMax() : b.zMin() - s;
         box.direction = "Z";
-        // The grain is 1 when the first extent is no longer than the second, else 0: 100 wide by
-        // 80 deep gives 0, a square gives 1.
-        box.textureDir = box.width <= box.depth ? 1 : 0;
         break;
     case XMin:
     case XMax:
@@ -48,7 +78,6 @@
         box.posY = b.yMax();
         box.posZ = b.zMin();
         box.direction = "X";
-        box.textureDir = box.height <= box.depth ? 1 : 0;
         break;
     case YMin:
     case YMax:
@@ -57,9 +86,9 @@
         box.posY = side == YMin ? b.yMin() : b.yMax() + s;
         box.posZ = b.zMin();
         box.direction = "Y";
-        box.textureDir = box.width <= box.height ? 1 : 0;
         break;
     }
+    box.textureDir = grainOf(box);
     return box;
 }
 
@@ -211,9 +240,9 @@
 {
     std::vector<GapPanelBox> boxes{getGapPanelBox(XMin), getGapPanelBox(XMax), getGapPanelBox(YMin)};
     // The YMin panel reaches under both uprights, so it starts one size earlier and grows by two:
-    // x 200 and width 100 become 182 and 136 at size 18.
-    boxes.back().posX -= m_size;
-    boxes.back().width += 2 * m_size;
+    // x 200 and width 100 become 182 and 136 at size 18. With a height of 120 the width is then the
+    // longer side, so the grain is 0.
+    extendInX(boxes.back(), m_size, m_size);
     return buildGapPanelData(boxes, templateData);
 }
 
@@ -242,41 +271,38 @@
 {
     std::vector<GapPanelBox> boxes{getGapPanelBox(ZMax), getGapPanelBox(YMin)};
     // The YMin panel is lengthened, not shifted, so it also passes under the ZMax panel: z 0 to
-    // 100 becomes 0 to 118 at size 18.
-    boxes.back().height += m_size;
+    // 100 becomes 0 to 118 at size 18. A width of 110 is then the shorter side, so the grain is 1.
+    extendInZ(boxes.back(), 0.0f, m_size);
     return buildGapPanelData(boxes, templateData);
 }
 
 IGapCreater::ParamDataSet U_X_GapCreater::createGapPanelData(const ParamData *templateData)
 {
     std::vector<GapPanelBox> boxes{getGapPanelBox(ZMin), getGapPanelBox(ZMax), getGapPanelBox(YMin)};
-    boxes.back().posZ -= m_size;
-    boxes.back().height += 2 * m_size;
+    extendInZ(boxes.back(), m_size, m_size);
     return buildGapPanelData(boxes, templateData);
 }
 
 IGapCreater::ParamDataSet RU_X_GapCreater::createGapPanelData(const ParamData *templateData)
 {
     std::vector<GapPanelBox> boxes{getGapPanelBox(ZMin), getGapPanelBox(YMin)};
-    // Both changes belong together, so the far end stays in place: z 300 to 400 becomes 282 to 400
-    // at size 18.
-    boxes.back().height += m_size;
-    boxes.back().posZ -= m_size;
+    // The YMin panel grows towards smaller z only, so the far end stays in place: z 300 to 400
+    // becomes 282 to 400 at size 18.
+    extendInZ(boxes.back(), m_size, 0.0f);
     return buildGapPanelData(boxes, templateData);
 }
 
 IGapCreater::ParamDataSet LD_X_GapCreater::createGapPanelData(const ParamData *templateData)
 {
     std::vector<GapPanelBox> boxes{getGapPanelBox(ZMax), getGapPanelBox(YMax)};
-    boxes.back().height += m_size;
+    extendInZ(boxes.back(), 0.0f, m_size);
     return buildGapPanelData(boxes, templateData);
 }
 
 IGapCreater::ParamDataSet RD_X_GapCreater::createGapPanelData(const ParamData *templateData)
 {
     std::vector<GapPanelBox> boxes{getGapPanelBox(ZMin), getGapPanelBox(YMax)};
-    boxes.back().posZ -= m_size;
-    boxes.back().height += m_size;
+    extendInZ(boxes.back(), m_size, 0.0f);
     return buildGapPanelData(boxes, templateData);
 }
 
